Ui::ClickButton cannot press a chosen control when siblings share a name. A list built from one template has several objects called Row, and a path has no way to say which Row is meant, so scenarios and the console cannot press the third row's button.

Let a name in the path carry a zero-based position, as in "Canvas/List/Row[2]/BuyButton", counting active siblings of that name in hierarchy order. Paths that find an object today must keep finding the same one, including names that really end in brackets. A position that does not exist should give the existing "no active object" message.

ClickButton hands its whole path to world.Find and works with the one object that comes back. If nothing comes back, it returns "no active object at" followed by the quoted path. The path is only a chain of names, so it identifies a control only as long as the names along the chain are unique among their siblings.

That assumption breaks for repeated UI. A shop list or a level list is usually one row created several times, and the copies tend to keep the same name. A path such as "Canvas/List/Row/BuyButton" can reach one of them, probably the first, and the others cannot be addressed at all. The only ways round this are to rename objects for the sake of a scenario or to press by position, which ties the scenario to the layout.

I want a position written after the name, so "Row[2]" means the third active sibling called Row. Zero-based counting fits the engine, because Transform::GetChild and SiblingIndex already work with child indices. Square brackets are easy to type in a console and read naturally to a programmer. The position belongs to a single step, so "List[1]/Row[2]" can select at both levels.

The path still goes to world.Find first, and the new lookup runs only when that finds nothing and the path contains an opening bracket. This ordering protects the existing callers. The bot controller tests whether the result is empty, and the desktop passes on a press path, so both depend on plain paths behaving exactly as before. A plain path that fails today also fails afterwards, because without a bracket the new walk is never entered.

Putting the syntax into World::Find itself would be the other obvious choice. I decide against it because that function probably serves gameplay lookups as well, and a bracket there would gain a meaning that those callers never asked for. Pressing controls by path is this service's own job, so the extension can live here with no change to any declaration.

Take a Canvas with a child List that holds three active objects named Row, each with an interactable BuyButton. Today "Canvas/List/Row[1]/BuyButton" finds no object with that literal name and returns "no active object at 'Canvas/List/Row[1]/BuyButton'". With the new lookup, Canvas and List match by name, "Row[1]" splits into Row and 1, the second Row is chosen, and its BuyButton is pressed. The result is then the empty string.

With the same three rows, "Canvas/List/Row[3]/BuyButton" asks for a fourth row. The count runs out, the lookup returns a null pointer, and the caller gets the existing message with the path it passed in. I keep that wording, because the quoted path already contains the position that failed, and a scenario author can see from it what to check.

Names that really contain brackets need care. If an object is literally called "Row[1]", world.Find should still return it when the rest of the path is plain. A mixed path such as "List[1]/Row[1]" gets past world.Find, however, so the walk has to compare each step with the full sibling names before it treats the bracket as a position. A suffix that is not a complete unsigned number, such as "[]", "[-1]" or "[a]", stays part of the name and therefore matches only an object that is really called that. A number too large for std::size_t is handled the same way.

The walk counts only siblings that are active in the hierarchy and not about to be destroyed. If the first of the three rows is hidden, "Row[0]" means the first row still shown, which is what the player would call the first row. It also keeps a row destroyed earlier in the frame from taking up a position. The cost is that positions shift when rows are hidden, so a scenario should count what is on screen rather than what the scene contains. A step without a position takes the first active sibling of that name.

FindTopHit already skips a subtree under exactly this condition. I give the condition one small helper and use it in both places, so that a press by position and a press by indexed path agree on which objects are out of reach. FindTopHit keeps its result, since the helper is only the negation of the test it performs now. Its traversal of Children is described as drawing order, and the new walk goes through the same Children list, so positions follow that order too.

At the first step the siblings are the objects from RootObjects, whose order is probably the order of creation, though that still has to be checked before anyone relies on an index at the root. It also means that a path consisting only of "Row[1]" counts root objects and does not search the whole tree. For parsing I use std::from_chars, because it neither throws nor skips whitespace, and it reports where it stopped, which is how a partial number is recognised. Each level builds a small vector of siblings, which is acceptable for something that happens once per press rather than once per frame.

A test should build three rows with the same name and check that each position fires only its own listener. It should also check that position 3 returns the existing message, that hiding the first row moves position 0 to the next one, and that an object literally named "Row[1]" wins over the position. A case with a position on two levels would cover the walk below an indexed parent, and a plain path that finds nothing should still return its present text.

@@ -4,7 +4,8 @@
  * Pointer state arrives through FeedTouch or SyncTouches, and both leave the last pointer they
  * handled as the current touch. For a press by position, ScreenToCanvas gives the canvas point,
  * FindTopHit picks the graphic drawn on top, ButtonAt climbs from it to a control and ClickAt
- * clicks that.
+ * clicks that. For a press by path, FindByPath looks the object up and also takes a position after
+ * a name, as in "Canvas/List/Row[2]/BuyButton", for siblings that share one.
  */
 #include "engine/ui/Ui.h"
 
@@ -21,8 +22,70 @@
 #include "engine/ui/UITweener.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Inactive objects and those about to be destroyed are passed over by the hit test and are not
+// counted by a position in a path.
+bool CanBeReached(const GameObject& g) {
+    return g.ActiveInHierarchy() && !g.DestroyPending();
+}
+
+// One step of an object path: a name, and which of the siblings with that name is meant.
+struct PathStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "Row[2]" into "Row" and 2. Brackets that do not hold a whole number stay in the name.
+PathStep ParseStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return {text, 0};
+    return {text.substr(0, open), index};
+}
+
+GameObject* NthNamed(const std::vector<GameObject*>& siblings, std::string_view name, std::size_t index) {
+    for (GameObject* g : siblings) {
+        if (!CanBeReached(*g) || g->Name() != name) continue;
+        if (index-- == 0) return g;
+    }
+    return nullptr;
+}
+
+// The object at `path`, where a name may carry a zero-based position among its active namesakes.
+GameObject* FindByPath(World& world, std::string_view path) {
+    // The plain lookup goes first, so a path it can resolve never changes its meaning.
+    if (GameObject* object = world.Find(path)) return object;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    std::vector<GameObject*> siblings = world.RootObjects();
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view text = path.substr(0, slash);
+        // An object really named "Row[2]" wins over the third "Row".
+        GameObject* object = NthNamed(siblings, text, 0);
+        if (!object) {
+            const PathStep step = ParseStep(text);
+            object = NthNamed(siblings, step.name, step.index);
+        }
+        if (!object || slash == std::string_view::npos) return object;
+        path.remove_prefix(slash + 1);
+        siblings.clear();
+        for (Transform* child : object->GetTransform().Children())
+            siblings.push_back(&child->GetGameObject());
+    }
+}
+
+}  // namespace
 
 void Ui::Update(float dt, float unscaledDt) {
     // Tweens enabled during the pass (an onFinished that plays the next one) start next frame;
@@ -130,7 +193,7 @@
 }
 
 std::string Ui::ClickButton(World& world, std::string_view path) {
-    GameObject* object = world.Find(path);
+    GameObject* object = FindByPath(world, path);
     if (!object) return "no active object at '" + std::string(path) + "'";
     // The first control kind found decides the result: an object whose Button refuses the click is
     // not tried as a UIButton or Toggle.
@@ -163,7 +226,7 @@
 // Depth first in drawing order; the last hit wins, as it is drawn on top.
 void FindTopHit(GameObject& g, const Vec2& point, const Vec2& size, GameObject*& top) {
     // An inactive or dying object hides its whole subtree from the hit test.
-    if (!g.ActiveInHierarchy() || g.DestroyPending()) return;
+    if (!CanBeReached(g)) return;
     if (const auto* rect = g.GetComponent<RectTransform>();
         rect && IsRaycastTarget(g) && rect->Contains(point, size))
         top = &g;
